The Key Function tests check that a function chosen on one row disappears from the lists of the other rows, but they stop there. If the screen failed to release a function when its row changes to something else, they would still pass, and a user could no longer put that function on another key. On the handheld screen and on the mobile screen with a display, please cover giving up a function: it should be offered again to the rows that lost it, marks of the other key group should stay, and moving it to another row should be stored correctly by OK.

The existing exclusion tests all have the same shape. They choose SCAN on a row, look at the lists of other rows and press Cancel. That covers a function being taken. It does not cover the opposite step, in which the row that holds SCAN changes to another function and SCAN has to become available again.

That second step matters because the screen keeps in-use marks, and a mark has to be cleared as well as set. The key function classes have a Mark operation with an inUse parameter, so releasing is an explicit part of the design. If the release were lost, a user who tried SCAN on one key and then changed their mind could not put it on any other key of that group until the screen was opened again.

The toggle test shows the weakness most clearly. It chooses SCAN on row 12, checks that row 0 does not list SCAN and cancels. Taken alone, that negative check would also hold if row 0 never offered SCAN for some unrelated reason. Checking that SCAN returns once row 12 gives it up proves that the choice on row 12 was what removed it.

I want the release checked inside the existing tests, because each of them already builds the state from which the release starts. After the present checks, the holding row takes another function and the same lists are read again. No existing check has to go, and each test then covers both directions of its own rule.

For these list checks it does not matter which function replaces SCAN. I therefore add a small helper, GiveUp, which reads what the row shows and chooses the first listed text that differs from it. The alternative is to name a replacement for every row, but that would tie the list checks to knowledge of what rows such as the first handheld key or the first panel key offer. If a row lists nothing but its own function, the helper reports a failure instead of silently leaving the row unchanged.

In the first handheld test SCAN sits on row 0, and that row must go on listing it. Once row 0 gives it up, row 1 and toggle row 12 must both list SCAN again. The toggle row is worth checking separately, because a key stores SCAN as 3 while the toggle switch stores it as 1, so the release has to be translated between the two numberings just as the exclusion is.

The microphone test ends with SCAN on row 4 and on row 0 together, which is a good state for a sharper check. When row 4 gives SCAN up, row 5 must list it again, while row 1 must still lack it because row 0 holds it. A release that cleared the marks of both groups would pass a simple check on row 5 but fail the one on row 1. Giving up row 0 afterwards must then bring SCAN back to row 1.

The panel and keypad test needs the same care. At its end only panel row 0 holds SCAN, so I also put SCAN on keypad row 8 and check that row 9 loses it. Then row 0 gives it up. Panel row 1 must list SCAN again, and keypad row 9 must still not list it, since row 8 continues to hold it.

Correct lists are not the whole job, because the user finally presses OK and the radio image has to match. For that I add a parameterised test in which SCAN is chosen on one row, replaced there by a named function and then chosen on a second row. Here the replacement has to be named, since the expected image depends on its code. OK must store both rows as they finally stand and leave the rest of the image alone.

The handheld toggle shows this with values. Choosing SCAN on row 12 puts 1 in toggleSwitch[0], and choosing DW there puts 2 in its place. SCAN on row 0 then puts 3 in handheldKeys[0]. The expected image therefore has toggleSwitch[0] at 2 and handheldKeys[0] at 3. With the present checks, a screen that kept the mark after the change to DW would go unnoticed; in the new test, choosing SCAN on row 0 would fail because the list lacks it.

Three more moves stay within one group. From toggle row 12 to row 13 the result is toggleSwitch[0] at 2 and toggleSwitch[1] at 1. From microphone row 4 to row 5, with TXSAVE Disable as the replacement, it is handheldKeys[4] at 7 and handheldKeys[5] at 3. On the mobile screen with a display, moving from keypad row 8 to row 9 with Option SW1 as the replacement gives mobileKeys[8] at 27 and mobileKeys[9] at 3.

Inside the script I check the state at both ends of the move. The second row must not list SCAN while the first one holds it, and afterwards the first row must not list it either. Before OK, the texts shown on both rows are compared too. If a stored value is wrong, these checks help to tell whether the screen had already shown the wrong choice or only the store went wrong.

The comparison takes the image before the screen opens, applies the two model assignments through WithModel and reports the differing offsets with ChangedOffsets. I prefer that to reading back only the two changed keys, because a leftover 3 on the row that gave SCAN up, or a write to a neighbouring slot, shows up as an offset. I also check that the expected image differs from the starting one, so that a case cannot pass without changing anything, and that DataModified is 1.

The moves I choose rely on one assumption about the data sets: the second microphone key and the second keypad key must be able to take SCAN. That is probably so, since they belong to the same groups as rows that do take it, and Choose reports a clear failure if it is not. The comment at the top of the file should also mention that functions return and move, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Opens the key function screens through the main frame's command for several radio kinds, scripts
  * a choice in them and compares the radio image with the same change made on the KeyFunctions
  * model. Other tests check which rows are hidden or disabled, and how a function taken by one row
- * leaves the lists of others. The last group calls OffersKeyFunction directly, without a screen.
+ * leaves the lists of others, returns to them when that row gives it up and can then be stored on
+ * another row. The last group calls OffersKeyFunction directly, without a screen.
  * Tests that compare images make the radio first and take their snapshot before the screen opens,
  * since OK writes to that same image.
  */
@@ -224,6 +225,19 @@
 
 // --- A function taken by one key leaves the others ---------------------------
 
+// Makes a row drop the function it holds by choosing the first other one in its list. Which one
+// that is does not matter to the tests that only look for the dropped function.
+void GiveUp(Window& w, int id) {
+  const std::string held = Shown(w, id);
+  for (const std::string& text : ListTexts(w, id)) {
+    if (text != held) {
+      Choose(w, id, text);
+      return;
+    }
+  }
+  ADD_FAILURE() << "control " << id << " lists nothing but " << held;
+}
+
 TEST_F(KeyFunctionScreen, AFunctionTakenByOneKeyLeavesTheOtherKeys) {
   NewRadio(kHandheld);
   RunKeyFunction(IDD_KEY_FUNCTION1, [](Window& w) {
@@ -237,6 +251,10 @@
     // The row that holds the function must go on listing it, or its own choice would be missing
     // from its list.
     EXPECT_TRUE(Lists(w, IDC_KF1_FIRST, "SCAN"));
+    // Once the row gives the function up, keys and toggle positions may take it again.
+    GiveUp(w, IDC_KF1_FIRST);
+    EXPECT_TRUE(Lists(w, IDC_KF1_FIRST + 1, "SCAN"));
+    EXPECT_TRUE(Lists(w, IDC_KF1_FIRST + 12, "SCAN")) << "the toggle switch's SCAN too";
     PressCancel(w);
   });
 }
@@ -248,6 +266,9 @@
     // given the focus before it is checked.
     Choose(w, IDC_KF1_FIRST + 12, "SCAN");
     EXPECT_FALSE(Lists(w, IDC_KF1_FIRST, "SCAN"));
+    // Its return shows that the toggle choice was what kept it from the key.
+    GiveUp(w, IDC_KF1_FIRST + 12);
+    EXPECT_TRUE(Lists(w, IDC_KF1_FIRST, "SCAN"));
     PressCancel(w);
   });
 }
@@ -262,6 +283,12 @@
     // row 1, which the first one did not affect.
     Choose(w, IDC_KF1_FIRST, "SCAN");
     EXPECT_FALSE(Lists(w, IDC_KF1_FIRST + 1, "SCAN"));
+    // The microphone row gives back only its own mark: row 0 still holds SCAN against row 1.
+    GiveUp(w, IDC_KF1_FIRST + 4);
+    EXPECT_TRUE(Lists(w, IDC_KF1_FIRST + 5, "SCAN"));
+    EXPECT_FALSE(Lists(w, IDC_KF1_FIRST + 1, "SCAN"));
+    GiveUp(w, IDC_KF1_FIRST);
+    EXPECT_TRUE(Lists(w, IDC_KF1_FIRST + 1, "SCAN"));
     PressCancel(w);
   });
 }
@@ -274,9 +301,78 @@
     // Row 8 belongs to the keypad, so one function may be on a panel key and a keypad key at the
     // same time.
     EXPECT_TRUE(Lists(w, IDC_KF2_FIRST + 8, "SCAN"));
-    PressCancel(w);
-  });
-}
+    Choose(w, IDC_KF2_FIRST + 8, "SCAN");
+    EXPECT_FALSE(Lists(w, IDC_KF2_FIRST + 9, "SCAN"));
+    // The panel key gives SCAN back to the panel, while the keypad's mark stays.
+    GiveUp(w, IDC_KF2_FIRST);
+    EXPECT_TRUE(Lists(w, IDC_KF2_FIRST + 1, "SCAN"));
+    EXPECT_FALSE(Lists(w, IDC_KF2_FIRST + 9, "SCAN"));
+    PressCancel(w);
+  });
+}
+
+// --- A function given up by one key can move to another ------------------------
+
+// Each case puts SCAN on one row, replaces it there and then chooses it on a second row.
+struct KeyMove {
+  const char* name;
+  Radio radio;
+  int templateId;
+  int fromId;
+  const char* replacement;  // what the first row holds in the end
+  int toId;
+  std::function<void(K&)> change;
+};
+
+class KeyFunctionMoves : public KeyFunctionScreen, public ::testing::WithParamInterface<KeyMove> {};
+
+TEST_P(KeyFunctionMoves, OkStoresBothRowsAsTheyFinallyStand) {
+  const KeyMove& c = GetParam();
+  NewRadio(c.radio);
+  StoreModelToImage();
+  const auto before = Image();
+  RunKeyFunction(c.templateId, [&c](Window& w) {
+    Choose(w, c.fromId, "SCAN");
+    EXPECT_FALSE(Lists(w, c.toId, "SCAN"));
+    Choose(w, c.fromId, c.replacement);
+    Choose(w, c.toId, "SCAN");
+    EXPECT_FALSE(Lists(w, c.fromId, "SCAN"));
+    EXPECT_EQ(Shown(w, c.fromId), c.replacement);
+    EXPECT_EQ(Shown(w, c.toId), "SCAN");
+    PressOk(w);
+  });
+  const auto expected = WithModel<K>(before, c.change);
+  EXPECT_NE(expected, before) << "the move must change something";
+  EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+  EXPECT_EQ(DataModified, 1);
+}
+
+const KeyMove kKeyMoves[] = {
+    {"ToggleAToTopSel", kHandheld, IDD_KEY_FUNCTION1, IDC_KF1_FIRST + 12, "DW", IDC_KF1_FIRST,
+     [](K& k) {
+       k.toggleSwitch[0] = 2;
+       k.handheldKeys[0] = 3;
+     }},
+    {"ToggleAToCentre", kHandheld, IDD_KEY_FUNCTION1, IDC_KF1_FIRST + 12, "DW", IDC_KF1_FIRST + 13,
+     [](K& k) {
+       k.toggleSwitch[0] = 2;
+       k.toggleSwitch[1] = 1;
+     }},
+    {"MicKeyToMicKey", kHandheld, IDD_KEY_FUNCTION1, IDC_KF1_FIRST + 4, "TXSAVE Disable",
+     IDC_KF1_FIRST + 5,
+     [](K& k) {
+       k.handheldKeys[4] = 7;
+       k.handheldKeys[5] = 3;
+     }},
+    {"KeypadAToKeypadB", kMobileDisplay, IDD_KEY_FUNCTION2, IDC_KF2_FIRST + 8, "Option SW1",
+     IDC_KF2_FIRST + 9,
+     [](K& k) {
+       k.mobileKeys[8] = 27;
+       k.mobileKeys[9] = 3;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFunctionMoves, ::testing::ValuesIn(kKeyMoves),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- Which rows can be used ---------------------------------------------------
 
